In `Process`, the steps that end the old tree, close the old process handle and store the new pair are written out in `Create` and again in `Open`, and the destructor repeats the first two. Both functions also manage the job by raw pointer, so each path that gives up on it needs its own `delete job`, and a forgotten one leaks the job. We want one place for letting go of the old process and one for making the job, with ownership that cleans up after itself. Results and last errors must stay as they are.

A `Process` on win32 owns two things: the process handle in `m_handle` and, when it has a tree, a `detail::JobObject` behind the `void*` member `m_pTree`. Letting go of them takes two statements, `delete JobOf(m_pTree)` and a `CloseHandle` guarded by `m_handle != 0`. Those two statements stand in the destructor, at the end of `Create` and at the end of `Open`. The last two places then store the new handle and the new job with identical lines, so any change to that sequence has to be made consistently in three places.

The second repetition is the job itself. `Create` allocates it with `new`, and if `job->Create()` fails it deletes it and sets the pointer to null. `Open` does the same, with `Assign` joined into the condition. After that, `Create` has three more `delete job` statements: when the program could not be started, when `Assign` fails, and when `ResumeThread` fails. All of them are correct today, but each new early return would have to remember the job too.

Both problems concern who owns the job and when it is closed, so I treat them together. Inside `Create` and `Open` a local `std::unique_ptr<detail::JobObject>` owns the job. A small helper, `NewJob`, returns one that is ready for use, or null when the system can make none. A second helper, `ReplaceProcess`, ends the old tree, closes the old handle, and stores the new process and the released job.

The obvious alternative is to make `m_pTree` itself a smart pointer, or to give `Process` a private member function for the replacement. Either would change `platform/process.h`, which the posix backend shares and which deliberately keeps the tree as an opaque pointer. A free function in the anonymous namespace that takes the two members by reference needs no header change. The members are private, but `Process` passes them itself, so access is not a problem.

The order inside `ReplaceProcess` has to match the present one: first the old job is deleted, which ends what is left of the old tree, then the old handle is closed, and only then are the new values stored. I keep exactly that order. The helper calls `job.release()` as its last step, because from then on the `void*` member is the owner and the `unique_ptr` must not delete the object.

The destructor can use the same helper with `nullptr` for both the process and the job. The handle then becomes 0 and the tree null, which are the values a fresh `Process` has. Storing them in an object that is going away is redundant, but it costs nothing and leaves a single release sequence. A `Process` that never started anything still does nothing there, because deleting a null pointer is harmless and the handle check skips `CloseHandle`.

The last error needs the most care. If the job were left to its destructor on the failure paths, it would be closed after `SetLastError(error)`, and closing its handles could overwrite the code that the caller reads. `launcher/launch.cpp` branches on a false return from `Create`, and the reason for the failure travels only in the last error. So on both failure paths I call `job.reset()` explicitly between saving the error and restoring it, exactly where `delete job` stands now, and a short comment in the first of them says why.

Take a call with `kProcessOwnTree` for a program that does not exist. `CreateProcessW` probably fails with error 2, so `created` is false. Under the present lines `error` holds 2, the job is deleted, 2 is set again and the function returns false. Under the new lines `error` also holds 2, `job.reset()` closes the same job at the same point, 2 is set again and the result is false. The members are untouched in both versions, so an earlier process held by the object stays as it was.

Now take a start that succeeds while an outer job forbids the assignment. At present `Assign` returns false, the job is deleted and set to null, the suspended thread is resumed, and `m_pTree` ends up null. With the new lines `job.reset()` leaves the pointer null, the thread is still resumed, and `ReplaceProcess` releases a null pointer into `m_pTree`. The resume has to stay inside the outer block that was entered with a job, because the program was started suspended even if its job is gone by then.

`Open` has one more case: the system may open the file without naming a process, so `info.hProcess` is null. No job is made then, as today, because the condition still tests the handle together with the option. The null check in front of `Assign` covers that case as well as a job that could not be created. `ReplaceProcess` converts the null handle to 0, so `HasProcess()` keeps answering false.

There is one small gain beyond tidiness. If something between making the job and the end of `Create` throws, such as a string allocation, the raw pointer leaks the job, whereas the `unique_ptr` destroys it during unwinding. Normal returns behave as before. The file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and `std::make_unique` is available because the code already uses nested namespace definitions, which are C++17.

The existing tests should hold without changes: the launch test starts a program with `kProcessOwnTree`, ends its tree and reads the exit code, which goes through the new ownership. If someone adds cases, two would be useful. One starts a second program with the same `Process` while the first one's tree still runs, and checks that the first tree is ended. The other asks for a missing program with `kProcessOwnTree` and checks that the last error is still `kErrorFileNotFound`, which guards the position of the explicit `reset()`.

@@ -3,6 +3,8 @@
 
 #include <shellapi.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -23,6 +25,25 @@
 constexpr DWORD kTreePollMs = 50;
 
 detail::JobObject* JobOf(void* tree) { return static_cast<detail::JobObject*>(tree); }
+
+// A job for the tree of one program; null when the system can make none:
+// the program then runs alone.
+std::unique_ptr<detail::JobObject> NewJob() {
+    auto job = std::make_unique<detail::JobObject>();
+    if (!job->Create()) job.reset();
+    return job;
+}
+
+// Lets go of the process that a Process holds in its members `handle` and
+// `tree`, ending what is left of its tree, and puts `process` with its
+// `job` in their place (either may be null). The members own both from
+// then on.
+void ReplaceProcess(std::intptr_t& handle, void*& tree, HANDLE process, std::unique_ptr<detail::JobObject> job) {
+    delete JobOf(tree);
+    if (handle != 0) ::CloseHandle(reinterpret_cast<HANDLE>(handle));
+    handle = reinterpret_cast<std::intptr_t>(process);
+    tree = job.release();
+}
 
 // Dispatches every waiting message but mouse moves and left-button presses
 // and releases; a quit message is kept for the loop that waits for it.
@@ -161,8 +182,7 @@
 }  // namespace
 
 Process::~Process() {
-    delete JobOf(m_pTree);  // ends what is left of the tree
-    if (m_handle != 0) ::CloseHandle(reinterpret_cast<HANDLE>(m_handle));
+    ReplaceProcess(m_handle, m_pTree, nullptr, nullptr);  // ends what is left of the tree
 }
 
 bool Process::Create(const std::string& commandLine, const std::string& folder, int showCommand, unsigned options) {
@@ -193,14 +213,8 @@
 
     // The tree's job exists before the program does, so that the program
     // can start nothing outside it: it starts suspended and joins first.
-    detail::JobObject* job = nullptr;
-    if (options & kProcessOwnTree) {
-        job = new detail::JobObject;
-        if (!job->Create()) {
-            delete job;
-            job = nullptr;
-        }
-    }
+    std::unique_ptr<detail::JobObject> job;
+    if (options & kProcessOwnTree) job = NewJob();
     DWORD flags = NORMAL_PRIORITY_CLASS;
     if (job != nullptr) flags |= CREATE_SUSPENDED;
     if (options & kProcessLeaveTree) flags |= CREATE_BREAKAWAY_FROM_JOB;
@@ -234,31 +248,25 @@
     }
     if (!created) {
         const DWORD error = ::GetLastError();
-        delete job;
+        job.reset();  // closed before the error is set again: closing may change it
         ::SetLastError(error);
         return false;
     }
     if (job != nullptr) {
         // An outer job that forbids it: the program runs alone, as it always did.
-        if (!job->Assign(info.hProcess)) {
-            delete job;
-            job = nullptr;
-        }
+        if (!job->Assign(info.hProcess)) job.reset();
         if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
             const DWORD error = ::GetLastError();
             ::TerminateProcess(info.hProcess, error);
             ::CloseHandle(info.hThread);
             ::CloseHandle(info.hProcess);
-            delete job;
+            job.reset();
             ::SetLastError(error);
             return false;
         }
     }
     ::CloseHandle(info.hThread);
-    delete JobOf(m_pTree);
-    if (m_handle != 0) ::CloseHandle(reinterpret_cast<HANDLE>(m_handle));
-    m_handle = reinterpret_cast<std::intptr_t>(info.hProcess);
-    m_pTree = job;
+    ReplaceProcess(m_handle, m_pTree, info.hProcess, std::move(job));
     return true;
 }
 
@@ -297,19 +305,11 @@
         return false;
     }
 
-    detail::JobObject* job = nullptr;
-    if (info.hProcess != nullptr && (options & kProcessOwnTree)) {
-        job = new detail::JobObject;
-        // No job, or an outer one that forbids it: the process runs alone.
-        if (!job->Create() || !job->Assign(info.hProcess)) {
-            delete job;
-            job = nullptr;
-        }
-    }
-    delete JobOf(m_pTree);
-    if (m_handle != 0) ::CloseHandle(reinterpret_cast<HANDLE>(m_handle));
-    m_handle = reinterpret_cast<std::intptr_t>(info.hProcess);
-    m_pTree = job;
+    std::unique_ptr<detail::JobObject> job;
+    if (info.hProcess != nullptr && (options & kProcessOwnTree)) job = NewJob();
+    // No job, or an outer one that forbids it: the process runs alone.
+    if (job != nullptr && !job->Assign(info.hProcess)) job.reset();
+    ReplaceProcess(m_handle, m_pTree, info.hProcess, std::move(job));
     return true;
 }
 
